The statistics reporting tests can hide failures. A report that lacks a counter passes wherever 0 is expected, because an absent member reads as 0. A report whose single element is not an object passes the parsing check. Total and growth are equal in the report test, so mixing them up goes unnoticed. The delay test also leaves its last delay on the shared feature if it stops early.

Make these cases fail clearly at the point of the fault, cover a report where totals and growth differ, and have the delay test always clean up after itself.

The core problem is in how the report test reads numbers. It calls `report.getLong("delta_tx_pkts")` and expects 0. The JSON getters answer with a fixed default when a member is absent or of another kind, and for `getLong` that default is 0. The check therefore holds both when the report says that no packets were sent and when the report says nothing about sent packets at all.

The comment in `reportOf` claims the opposite. It says that anything other than one well-formed record yields an empty hash, so that the getters below fail their expectations. That is true for the expected 60, 7 and 900 and for the strings, but it is false for the expected 0. The comment has to go together with the weakness that it covers up.

A concrete input shows the difference. Take a report that is correct except that `delta_tx_pkts` is missing. Under the present lines `getLong` gives 0, the expectation compares 0 with 0, and the test passes. Under the new lines `numberOf` first looks the member up, finds null, and records a failure that prints `delta_tx_pkts`. It then still returns the 0, so the remaining expectations run and show whatever else is wrong.

I want `numberOf` to check the kind of the member as well as its presence. A counter written as the string "0" would also read as 0 through `getLong`, and a management server that expects a number would probably not accept it. `asNum()` answers null for a member that is not a number, so one condition covers both cases. Comparing `getAsString` with "0" is an alternative that notices an absent member, but it treats the string and the number alike, so it is the weaker check.

I use `numberOf` for the numeric members in both the report test and the port object test, including those whose expected value is not 0. Those checks already fail when the member is missing, but then they only say that 0 is not 1400, for instance. With the helper, the message also says that the member is missing or is not a number. Having one way to read numbers also means that the next person who expects a 0 does not have to remember the trap.

`reportOf` has a related gap. Its `EXPECT_TRUE` asks for an array of size 1 but does not ask whether the element is an object. For the text `[7]` that expectation holds, the `if` after it is false because `asHash()` is null, and the function returns an empty hash without recording a failure. The string checks in the caller then fail with empty strings, and the text that caused it is never printed. I resolve the array, its only element and the object step by step, and expect the final pointer to be non-null. For `[7]`, the failure then appears in `reportOf` with the text beside it.

`reportOf` should still return a hash when there is no record, because it is a value-returning function and a fatal gtest assertion cannot be used there. An empty `JsonHash` remains the right fallback, since the failure has already been recorded by then. The record is copied out before `parsed` releases the tree, so nothing borrowed from the tree outlives it.

The next weakness lies in the values. The report test performs a single update from zero, so every total equals its growth: `curr_rx_pkts` and `delta_rx_pkts` are both 7. A report that wrote the total under both names, or exchanged the two, would pass. I need a second update to separate them, and I prefer a test of its own to changing the existing one, whose loop is about the displayed state and whose comment explains the equal values.

In the new test the received packets go from 7 to 10 and the sent bytes from 900 to 1500, while the sent packets go from 0 to 5. The counter's rule is that an update grows by the difference from the last value, so the report must show 10 as the current received packets and 3 as their growth, 1500 as the current sent bytes, and 5 as the growth of the sent packets. Index 1 for sent packets follows the kernel's fixed order of link statistics, which agrees with the indexes 0 and 3 that the existing test uses. This also gives `delta_tx_pkts` a value other than 0 for the first time.

A third update with the same values then describes an idle period. The current values stay at 10 and 1500, and both growth values must be 0. This is where the presence check matters most, because a report that leaves out unchanged counters would otherwise look correct. Both reports in this test cover 30 seconds, from 61.5 s to 91.5 s and from there to 121.5 s, so `delta_time` is 30 each time. I leave a restarted counter out of the report, because I would first have to check whether `curr_rx_pkts` carries the running total or the raw kernel value.

Both report tests need the same port, so I move its fields into `overlayPort`, which returns a fresh `StatsPortConfig` by value. Each test then applies its own updates, and no counter state passes from one test to the other. The port object test keeps its own setup, because it needs `proto` and `uciName` and does not set a hardware address.

The delay test has a different way of hiding its fault. `ASSERT_TRUE` around `parseInto` returns from the test body when it fails, and `feature.reset()` stands after the loop. If the third settings text failed to parse, the feature would keep the 86,400,000,000 microseconds from the second case, and later tests in the same process would start with that interval. A local object whose destructor calls `reset()` runs on every way out of the body. A fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the test would have to leave `StatsReport`.

I leave the order and the expected values of the delay cases as they are. Most of the rejected settings follow another rejected one, so they start from an interval of 0. Starting each of them from 300 seconds would be stricter, but the existing expectations do not settle whether every rejected form clears a previous delay or only leaves it alone. That has to be checked in the feature before a test may demand it.

@@ -37,15 +37,25 @@
     // reportStats returns JSON text for an array holding one hash per report.
     const std::string text = StatsReportingFeaturePluggableImpl::reportStats(port, now, last);
     std::unique_ptr<JsonNode> parsed(JsonUtil::parse(text));
-    EXPECT_TRUE(parsed && parsed->asArray() && parsed->asArray()->size() == 1) << text;
-    JsonHash report;
-    // Anything else yields an empty hash, so the getters below fail their expectations.
-    if (parsed && parsed->asArray() && parsed->asArray()->size() == 1 && parsed->asArray()->at(0)->asHash())
-        report = *parsed->asArray()->at(0)->asHash();
-    return report;
+    const JsonArray* reports = parsed ? parsed->asArray() : nullptr;
+    const JsonNode* only = reports && reports->size() == 1 ? reports->at(0) : nullptr;
+    const JsonHash* record = only ? only->asHash() : nullptr;
+    // Anything else has failed here already, and the caller goes on with an empty hash.
+    EXPECT_TRUE(record != nullptr) << text;
+    return record ? *record : JsonHash();
 }
 
-TEST(StatsReport, OnePortsRecord)
+// The number under the key. getLong answers 0 for a member that is absent or of another kind, so
+// an expected 0 would hold without any number there: the member itself is checked first.
+int64_t numberOf(const JsonHash& record, const std::string& key)
+{
+    const JsonNode* member = record.get(key);
+    EXPECT_TRUE(member != nullptr && member->asNum() != nullptr) << key << " is missing or not a number";
+    return record.getLong(key);
+}
+
+// A port as the report tests need it, with all counters still at zero.
+StatsPortConfig overlayPort()
 {
     StatsPortConfig port;
     port.name = "hip0";
@@ -54,6 +64,12 @@
     port.portNumber = 1;
     port.portType = "device";
     port.ip = "10.70.0.1";
+    return port;
+}
+
+TEST(StatsReport, OnePortsRecord)
+{
+    StatsPortConfig port = overlayPort();
     uint64_t stats[RTNL_LINK_STATS_COUNT] = {};
     stats[0] = 7; // rx packets
     stats[3] = 900; // tx bytes
@@ -74,17 +90,47 @@
         EXPECT_EQ(c.shown, report.getString("IFC_STATE")) << c.state;
         EXPECT_EQ("nodrik_port", report.getString("stat_class"));
         EXPECT_EQ("hip0", report.getString("IFC"));
-        EXPECT_EQ(60, report.getLong("delta_time"));
-        EXPECT_EQ(1, report.getLong("PORT"));
+        EXPECT_EQ(60, numberOf(report, "delta_time"));
+        EXPECT_EQ(1, numberOf(report, "PORT"));
         EXPECT_EQ("device", report.getString("ROLE"));
         // The address is keyed by the port type, here "device".
         EXPECT_EQ("device", report.getString("IP1_ROLE"));
         EXPECT_EQ("10.70.0.1", report.getString("IP1"));
-        EXPECT_EQ(7, report.getLong("curr_rx_pkts"));
-        EXPECT_EQ(7, report.getLong("delta_rx_pkts"));
-        EXPECT_EQ(900, report.getLong("curr_tx_bytes"));
-        EXPECT_EQ(0, report.getLong("delta_tx_pkts"));
+        EXPECT_EQ(7, numberOf(report, "curr_rx_pkts"));
+        EXPECT_EQ(7, numberOf(report, "delta_rx_pkts"));
+        EXPECT_EQ(900, numberOf(report, "curr_tx_bytes"));
+        EXPECT_EQ(0, numberOf(report, "delta_tx_pkts"));
     }
+}
+
+TEST(StatsReport, TotalsAndGrowthDiffer)
+{
+    StatsPortConfig port = overlayPort();
+    port.state = 1;
+    uint64_t stats[RTNL_LINK_STATS_COUNT] = {};
+    stats[0] = 7; // rx packets
+    stats[3] = 900; // tx bytes
+    port.stats.update(stats);
+    // From the second update on, a total is no longer equal to its growth: 10 packets, 3 of them new.
+    stats[0] = 10;
+    stats[1] = 5; // tx packets
+    stats[3] = 1500;
+    port.stats.update(stats);
+    const JsonHash busy = reportOf(port, 91'500'000, 61'500'000);
+    EXPECT_EQ(30, numberOf(busy, "delta_time"));
+    EXPECT_EQ(10, numberOf(busy, "curr_rx_pkts"));
+    EXPECT_EQ(3, numberOf(busy, "delta_rx_pkts"));
+    EXPECT_EQ(1500, numberOf(busy, "curr_tx_bytes"));
+    EXPECT_EQ(5, numberOf(busy, "delta_tx_pkts"));
+
+    // No traffic since then: the totals stay, and the growth is reported as 0, not left out.
+    port.stats.update(stats);
+    const JsonHash idle = reportOf(port, 121'500'000, 91'500'000);
+    EXPECT_EQ(30, numberOf(idle, "delta_time"));
+    EXPECT_EQ(10, numberOf(idle, "curr_rx_pkts"));
+    EXPECT_EQ(0, numberOf(idle, "delta_rx_pkts"));
+    EXPECT_EQ(1500, numberOf(idle, "curr_tx_bytes"));
+    EXPECT_EQ(0, numberOf(idle, "delta_tx_pkts"));
 }
 
 TEST(StatsReport, PortObject)
@@ -101,14 +147,21 @@
     // The configuration is held as JSON text inside a string field, not as a nested object.
     EXPECT_EQ(R"({"ifname":"hip0","proto":"static","uci_name":"overlay"})", object->getString("config"));
     EXPECT_EQ(R"({"device":"10.70.0.1"})", object->getString("ip_data"));
-    EXPECT_EQ(1, object->getLong("port_number"));
-    EXPECT_EQ(1400, object->getLong("mtu"));
+    EXPECT_EQ(1, numberOf(*object, "port_number"));
+    EXPECT_EQ(1400, numberOf(*object, "mtu"));
     EXPECT_EQ("hip0", object->getString("iface"));
 }
 
 TEST(StatsReport, PortStatsDelay)
 {
     StatsReportingFeaturePluggableImpl& feature = statsReportingFeature();
+    // The feature is shared with the other tests, so its interval is cleared however this test
+    // ends: a failed ASSERT_TRUE below returns at once.
+    struct ResetAtEnd {
+        StatsReportingFeaturePluggableImpl& feature;
+        ~ResetAtEnd() { feature.reset(); }
+    };
+    const ResetAtEnd resetAtEnd {feature};
     struct Case {
         const char* settings;
         int64_t micros;
@@ -124,8 +177,6 @@
         feature.configurePortStats(settings);
         EXPECT_EQ(c.micros, feature.intervalMicros()) << c.settings;
     }
-    // The feature is shared with the other tests, so its interval is cleared afterwards.
-    feature.reset();
 }
 
 // The statistics feature is a "System" feature too, but the system feature
